The whole-battle tests leave two rules of a fight unchecked. Both defeat tests put the entire party at one hit point, so a battle that ended as soon as one member fell could still pass them. Move costs are checked when a move is paid back or refused, but not when it is carried out. Please cover a fight that continues with Tom down and reaches the game over once Pleasant falls too, and a Fierce Punch whose cost stays spent after it is performed. The defeat tests should also stop repeating their party set-up.

The two defeat tests in `Battle_Run` reach the game over in the same way. Each one sets `member.base.hp = 1` for every member of `game()->players`, lets the intro pass, and then waits up to 20000 ms until no member has hit points above zero. That proves that a fully fallen party loses. It says nothing about the moment in between, when one member is down and the other still stands.

That moment matters because "the party has fallen" is easy to get wrong. If the battle decided defeat with "any member is down" instead of "no member stands", both tests could still go green: the fight would be lost at the first fall, and the remaining wait would probably be satisfied soon after or cut short by the battle ending. In the first defeat test the wait even returns true when `battle()` is null, although the `ASSERT_NE` after it would then object. Neither test watches the state with exactly one member standing.

The second gap concerns magic points. The header promises that a move paid for is either performed or paid back. The file describes the second half, a move paid for and not performed, and there is also a test for a move the member cannot pay. The first half has no check of its own: if the battle forgot to settle the payment when a turn starts, a member would get free moves, and a test that only wants the points back would be content with that.

For the first gap I want one test that walks through both stages. It starts an ordinary fight, passes the intro, sets Tom's hit points to 0 and lets 2000 ms go by. The existing defeat test expects the game-over text within 1000 ms of the fall, so twice that time is enough for a wrongly early defeat to show itself. After the wait the battle must still be the same object, and the current notification must not be the game-over text.

Absence of the text alone would be a weak check, because a fight that had silently stalled would also show nothing. So the test then goes through the turn menu with `open_moves` and expects `entry_phase` to answer `move_entry`, with member 0 active and both puddles present. `entry_phase` tests for a decided fight before anything else, so `move_entry` also says that the fight is still open.

The second stage puts Pleasant at 1 hit point and waits with the same 20000 ms limit that the defeat tests use. Once nobody stands, the game-over text has to appear within 1000 ms. This ties the two halves together: the same fight that refused to end with one member down does end when the last one falls. Tom's hit points are checked as well, so that the defeat really comes with both members down.

With concrete values, after Tom's fall his hit points are 0 and Pleasant's are above 0. The `none_of` predicate is false for that pair, because one member satisfies `hp > 0`. After the last hit both values are 0 and the predicate is true. The present tests start from 1 and 1 and look only at the end state, so the mixed pair may occur on the way but is not examined.

For the second gap I use Fierce Punch, which the file already enters as down followed by W and which costs 10 magic points. Pleasant starts at 25. The aiming goes through `confirm_target`, which presses the action key through the main loop, because here the move is supposed to be handed out and run. The running-away test has the opposite need, since it must stop the move before it begins.

Following the turn is a matter of `get_num_turns`, which counts the queued and running turns of a fighter. The test first waits for the count to rise above 0 and then for it to return to 0. Waiting only for 0 would be unsafe, since the count is also 0 before the turn is handed out, and the test could finish without any move having been performed.

The expected numbers need some room for regeneration, which gives back about a point every two seconds. Right after the payment Pleasant has 15, or 16 if a point lands in those few ticks, so the bound is 16. The move may take up to 10000 ms, which adds roughly five points and leaves about 20. A wrong refund of 10 would bring the value to 25 or the maximum, which is also 25. Requiring less than 25 therefore separates the two outcomes without depending on the exact length of the animation.

I considered ending that test with `run_away`, to mirror the refund test. It adds little, because the header says that a refund goes to any paid move that is neither waiting nor running any longer, and a finished turn is already in that state. One more tick after the end gives such a refund the chance to happen. I also leave out a check on the puddles' hit points, because the subject here is the payment and not the damage.

The new test needs the same question about the party as the two old ones, so a third copy of the `none_of` expression would be the wrong direction. I move it into the fixture as `party_fallen`, and the loop that leaves everyone at one hit point becomes `weaken_party`. Both stay in this file's own `Battle_Run` class, since the shared battle fixture serves other suites that have no visible need for them.

The rewrite of the two old tests has to keep what they check. `party_fallen` reads the party through `battle()`, so it must not run when there is no battle. The first defeat test guards against that today by returning true on a null battle, and I keep that guard in front of the call. The second has no such guard today and needs none now, so its condition becomes just the helper. The 20000 ms limits and every expectation after the waits stay as they are.

Finally, the comment at the top of the file lists what these battles cover, so it has to mention that the game over waits while one member stands and that a performed move stays paid for. No game code changes. Apart from the two helpers and the shorter waits, the outcome is two more tests, each of which fails on a specific mistake: a defeat declared too early, or a cost handed back for a move that was carried out.

@@ -2,7 +2,9 @@
 // loop: moves chosen from the turn menu, entered as timed key presses through the real move
 // detector and aimed with the action key, to victory (its
 // messages read, the gold and rewards landing in the running game), to defeat (the game over runs
-// its course, saying so at once whatever notices were waiting), and running away (a little gold lost, a move paid for and not performed paid back).
+// its course, saying so at once whatever notices were waiting, and waits while one member stands),
+// and running away (a little gold lost, a move paid for and not performed paid back). A move
+// performed stays paid for.
 #include "games/rpg/support/fight/battle_fixture.h"
 
 #include "rpg/shell/dialogue_step.h"
@@ -37,6 +39,19 @@
 		}
 		ASSERT_TRUE(run_until([&] { return battle() == nullptr; }, 2000)) << "the battle mode ends";
 	}
+	// Leaves every member one hit from falling.
+	void weaken_party()
+	{
+		for (trestle::Player_Stats &member : game()->players) {
+			member.base.hp = 1;
+		}
+	}
+	// Whether no member of the running battle's party stands any longer.
+	bool party_fallen() const
+	{
+		const auto members = party();
+		return std::none_of(members.begin(), members.end(), [](auto *m) { return m->get_stats()->hp > 0; });
+	}
 	int messages = 0;
 };
 
@@ -86,21 +101,11 @@
 {
 	Two_Puddles *fight = begin();
 	ASSERT_EQ(battle(), fight);
-	for (trestle::Player_Stats &member : game()->players) {
-		member.base.hp = 1;
-	}
+	weaken_party();
 	const int gold_before = game()->get_gold();
 	past_intro();
 	// The party stands there, Pleasant's move entry open, until both have fallen.
-	ASSERT_TRUE(run_until(
-		[&] {
-			if (battle() == nullptr) {
-				return true;
-			}
-			const auto members = party();
-			return std::none_of(members.begin(), members.end(), [](auto *m) { return m->get_stats()->hp > 0; });
-		},
-		20000));
+	ASSERT_TRUE(run_until([&] { return battle() == nullptr || party_fallen(); }, 20000));
 	ASSERT_NE(battle(), nullptr);
 	pass();
 	EXPECT_FALSE(battle()->is_detecting_combo()) << "the fallen member's entry was closed";
@@ -115,25 +120,48 @@
 	}
 }
 
+TEST_F(Battle_Run, OneMemberStandingKeepsTheFightGoingUntilItFallsToo)
+{
+	Two_Puddles *fight = begin();
+	ASSERT_EQ(battle(), fight);
+	past_intro();
+	const std::string game_over = globals->translate(12);
+	ASSERT_FALSE(game_over.empty());
+	trestle::Base_Stats &pleasant = game()->players.front().base;
+	trestle::Base_Stats &tom = game()->players.back().base;
+
+	// Tom is down. A fallen party is told within a second; twice that goes by.
+	tom.hp = 0;
+	run_for(2000);
+	ASSERT_EQ(battle(), fight) << "the fight goes on";
+	ASSERT_GT(pleasant.hp, 0);
+	EXPECT_FALSE(party_fallen());
+	EXPECT_NE(zin::gfx::get_current_notification(), game_over);
+	ASSERT_TRUE(open_moves()) << "Pleasant still chooses a move";
+	EXPECT_EQ(fight->get_active_player(), 0);
+	EXPECT_EQ(fight->entry_phase(), bramblet::Battle_Game::Entry_Phase::move_entry);
+	EXPECT_EQ(enemies().size(), 2u);
+
+	// The last one standing falls, and now it is over.
+	pleasant.hp = 1;
+	ASSERT_TRUE(run_until([&] { return party_fallen(); }, 20000));
+	EXPECT_LE(tom.hp, 0) << "both are down";
+	EXPECT_TRUE(run_until([&] { return zin::gfx::get_current_notification() == game_over; }, 1000))
+		<< "still showing \"" << zin::gfx::get_current_notification() << "\"";
+}
+
 TEST_F(Battle_Run, TheGameOverSaysSoAtOnceWhateverTheFightHadLeftToSay)
 {
 	Two_Puddles *fight = begin();
 	ASSERT_EQ(battle(), fight);
-	for (trestle::Player_Stats &member : game()->players) {
-		member.base.hp = 1;
-	}
+	weaken_party();
 	past_intro();
 	// A fight's notices wait their turn in the corner, three seconds each: a wasp that dodged four
 	// times just before the party fell.
 	for (int i = 0; i < 4; i++) {
 		zin::gfx::add_notification(globals->translate(bramblet::text_wasp_dodged));
 	}
-	ASSERT_TRUE(run_until(
-		[&] {
-			const auto members = party();
-			return std::none_of(members.begin(), members.end(), [](auto *m) { return m->get_stats()->hp > 0; });
-		},
-		20000));
+	ASSERT_TRUE(run_until([&] { return party_fallen(); }, 20000));
 	const std::string game_over = globals->translate(12);
 	ASSERT_FALSE(game_over.empty());
 	// Within a second of the fall, before the screen starts to fade, the word is on the screen.
@@ -177,6 +205,28 @@
 	EXPECT_NE(globals->area_game, nullptr);
 }
 
+TEST_F(Battle_Run, AMovePerformedStaysPaidFor)
+{
+	game()->combos[0] = {"Fierce Punch"}; // down, then the top face button; 10 magic points
+	Two_Puddles *fight = begin();
+	ASSERT_EQ(battle(), fight);
+	past_intro();
+	ASSERT_TRUE(open_moves());
+	trestle::Battle_Player *member = party()[0];
+	trestle::Base_Stats *pleasant = member->get_stats();
+	ASSERT_EQ(pleasant->mp, 25);
+	press(globals->key_d);
+	press(SDLK_w);
+	ASSERT_TRUE(confirm_target()) << "the move was recognised and aimed";
+	EXPECT_LE(pleasant->mp, 16) << "10 points paid, one at most regenerated since";
+	// The turn is handed out and runs to its end.
+	ASSERT_TRUE(run_until([&] { return fight->get_num_turns(member) > 0; }, 500));
+	ASSERT_TRUE(run_until([&] { return fight->get_num_turns(member) == 0; }, 10000));
+	pass();
+	// Regeneration adds a point every two seconds or so; the cost paid back would fill it up.
+	EXPECT_LT(pleasant->mp, 25) << "the move ran: its cost is spent";
+}
+
 TEST_F(Battle_Run, AMoveTheMemberCannotPayIsRefusedWithItsCostShownAndTheEntryCloses)
 {
 	game()->combos[0] = {"Fierce Punch"};
